The table-driven tests for JPEG pages in TIFF stop at their first fatal failure, so one bad case leaves the cases after it unchecked and unreported. When jpegtran or dcmtk is missing, even the baseline cases that need neither tool never run. The tables also check accepted pages unevenly: some never look at the colour type, and one asks for a BMP and ignores it. Every case of a table should be checked and reported by itself, and every accepted page in a table should face the same checks. Existing checks and failures for missing tools must stay.

The five tables in this file all use the same shape: a `for` loop over the cases, a `SCOPED_TRACE` that includes `k.name`, and a mix of `ASSERT_` and `EXPECT_` macros directly in the loop body. An `ASSERT_` macro that fails returns from the function it stands in. Here that function is the test itself, so the loop ends with it. The trace names the case that fails, but nothing says whether the cases below it pass.

A concrete input shows it. Suppose the reader does not deliver all lines for the "YCbCr 2x2" page that tiffcp writes. Under the present lines `ASSERT_TRUE(r.pulled)` fails in the first round, and the "RGB", "gray" and "YCbCr 2x2 at quality 30" pages are never read. The output shows one failure, and I cannot tell a fault in chroma handling from a fault that breaks every page. If the remaining three are read, the pattern of failures answers that question at once.

The two tables of short and stored frames have a second form of the same problem. They prepare the progressive and lossless streams before the table starts, with `ASSERT_TRUE(progressive) << "jpegtran missing"` and its dcmtk counterpart. Without jpegtran the test for short frames fails before it reaches "baseline, fewer rows", although that stream comes from libjpeg alone. The old-style refusal at the end of that test is lost as well, and so is the lossless case.

The cure follows from how the macro works: the checks of one case have to stand in a function of their own. A fatal failure then ends that function and control returns to the loop. I put each loop body in a lambda called `check` and let the loop only call it. The macros need a function that returns void, and a lambda whose return statements are all void satisfies that.

Value-parameterised tests are the obvious alternative, since they give each case its own name and its own result. I decide against them here. They would move each local `Case` struct and its table out of the test, replace the existing test names with generated ones, and make shared inputs such as `picture` or `baseline` awkward to build. The lambda keeps the tables where they are and keeps the names that somebody may filter on.

With the bodies separated, the write, read and compare sequence is still repeated in four of the five tables, and the copies have drifted. The tiffcp table checks colour, width and height. The old-style table checks colour but not width and height explicitly. The short-frame and stored-frame tables check size and status but never `r.colour`. The stored-frame table calls `read_tiff_page` with `bmp` set to true and never looks at `r.bmp`, while the short-frame table does.

I therefore add one function, `expect_page`, that writes the file, reads its page and compares it with an `expected_page`. It checks the colour name, the width, the height, the number of samples, the status and the decoded rows, and it checks that the BMP is there when one is asked for. Its own `ASSERT_` failures end only the helper, which is the last call in a case or in one form of a case, so nothing that depends on it runs afterwards.

The status needs two meanings. The tiffcp and old-style tables accept anything that is not negative, while the other two demand an exact warning, 0x40400000 for a frame that covers less than its strip and 0x40200000 for several stored frames, together with a `where` that begins with `ZOT_ReadTIFF::decode_strip()`. A `warning` field with 0 as its default expresses both. I do not tighten the first group to a status of zero, because the present checks give me no ground to claim that no warning is ever raised there.

The literal size check of the tiffcp table must not get lost. `expect_page` takes its expected size from the samples it is given, which are libjpeg's rows joined over all strips. If the case only passed those on, the numbers 150 and 100 would disappear from the checks of the test. I keep them as checks on the oracle itself. The page is then compared with the oracle, so it is still held to 150 by 100.

For the streams I add a function `coded_as` that codes a picture as a baseline, progressive or lossless frame and returns the stream with the samples a decoder should give for it. The short-frame table presently recognises its lossless case by comparing the address of `k.stream` with that of `*lossless`, and the stored-frame table picks `top` or `middle` by index. Both are fragile when a case is added or reordered. If the samples travel with the stream, neither trick is needed, and a case only names its coding and its pictures.

A missing tool must remain a failure and not turn into a skip. `coded_as` calls `ADD_FAILURE()` with the "jpegtran missing" or "dcmtk missing" text and returns nothing, and the case then returns. Take a machine without jpegtran as the example. Today the short-frame test reports one failure and checks none of its four pages. With the new lines it still reports "jpegtran missing" for the 64 by 40 progressive page, but it also reads the baseline pages of 48 by 40 and 64 by 24, the lossless page of 48 by 40, and the old-style page that is to be refused. I also build that old-style page after the table, so that a failure of its `set_field_value` cannot hide the table.

The old-style table keeps its skip when cjpeg gives no stream. Inside the lambda `GTEST_SKIP()` leaves only that case, so the loop goes on and the next case probably skips for the same reason. The test is still reported as skipped unless something else in it fails. Its two forms, the whole stream and the separate strips, also become independent of each other, since each is one call of `expect_page`. The case name moves into an outer trace, so a failure while the stream or the oracle is made now names its case as well.

In the stored-frame table one detail needs care. The present loop breaks at the first frame that is not 48 wide, because the page takes no rows from there on. The new loop also collects the streams, and the narrower frame has to be stored in the file, so it cannot break. A flag that goes false at that frame keeps the rows out while the stream is still added. For the 16 rows followed by a 32 wide frame in a page of 40, this gives 16 framed rows and two strips, exactly as now, and the `ASSERT_EQ` with `framed_rows` still guards it.

The expectations that are new for some tables rest on what the file already shows. The hand-made pages have one sample of 8 bits and photometric 1, like the gray page from tiffcp that is read as "gray". A filled page is already required to give a BMP in the short-frame table, so I expect the same of pages with several stored frames. The tables gain no pages and the reader is untouched. What should be pinned down is that each listed case is reported whatever happens to the one before it, and I state that rule in the comment at the top of the file so that later tables follow it.

@@ -1,7 +1,8 @@
 // JPEG pages through the TIFF reader: tiffcp's new-style pages (YCbCr 2x2, RGB, gray) with their
 // JPEGTables, old-style pages as one interchange stream and as separately coded strips, and the
 // refusals of strips the JPEG decoder does not take. Rows are compared with libjpeg's decoding of the
-// same streams in the stream's colour space.
+// same streams in the stream's colour space. The cases of a table are each checked in a function of their
+// own: a fatal failure ends only that function, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 
 jpeg_samples samples_of(const PageRead& r) {
   return {static_cast<int>(r.width), static_cast<int>(r.height), r.samples, r.raw};
+}
+
+// What the reader gives for a page it takes: the colour type's name, and the samples with the page's size.
+struct expected_page {
+  std::string colour;
+  jpeg_samples samples;
+  uint32_t warning = 0;  // the status decode_strip() leaves with the page; 0: any status but an error
+};
+
+// Writes `file` at `path`, reads its page and compares it with `expected`; with `bmp`, the page has to be
+// written as BMP as well.
+void expect_page(const std::string& path, const byte_vector& file, const expected_page& expected, bool bmp) {
+  ASSERT_TRUE(write_file_bytes(path, file));
+  const PageRead r = read_tiff_page(path, 0, bmp);
+  ASSERT_TRUE(r.pulled) << std::hex << r.status << " " << r.where;
+  if (expected.warning == 0) {
+    EXPECT_FALSE(r.status < 0) << r.where;
+  } else {
+    EXPECT_EQ(static_cast<uint32_t>(r.status), expected.warning) << std::hex << r.status << " " << r.where;
+    EXPECT_EQ(r.where.rfind("ZOT_ReadTIFF::decode_strip()", 0), 0u) << r.where;
+  }
+  EXPECT_EQ(r.colour, expected.colour);
+  EXPECT_EQ(r.width, static_cast<uint32_t>(expected.samples.width));
+  EXPECT_EQ(r.height, static_cast<uint32_t>(expected.samples.height));
+  EXPECT_EQ(r.samples, expected.samples.components);
+  EXPECT_TRUE(within_decoder_tolerance(samples_of(r), expected.samples));
+  if (bmp) {
+    EXPECT_FALSE(r.bmp.empty());
+  }
 }
 
 // A gray Compression 7 page of one strip holding `stream`, without JPEGTables.
@@ -64,23 +94,18 @@
       {"YCbCr 2x2 at quality 30", 3, "jpeg:30", "ycbcr"},
   };
   temp_dir dir;
-  for (const Case& k : cases) {
+  const auto check = [&](const Case& k) {
     SCOPED_TRACE(k.name);
     const auto page =
         tiffcp_jpeg_page(dir.path(), test_picture(150, 100, k.components, 7), 32, k.compression);
     ASSERT_TRUE(page);
     const auto oracle = joined_oracle(*page);
     ASSERT_TRUE(oracle);
-    const std::string path = dir.file("page.tif");
-    ASSERT_TRUE(write_file_bytes(path, page->file));
-    const PageRead r = read_tiff_page(path, 0, false);
-    ASSERT_TRUE(r.pulled) << std::hex << r.status << " " << r.where;
-    EXPECT_FALSE(r.status < 0) << r.where;
-    EXPECT_EQ(r.colour, k.colour);
-    EXPECT_EQ(r.width, 150u);
-    EXPECT_EQ(r.height, 100u);
-    EXPECT_TRUE(within_decoder_tolerance(samples_of(r), *oracle));
-  }
+    EXPECT_EQ(oracle->width, 150);
+    EXPECT_EQ(oracle->height, 100);
+    expect_page(dir.file("page.tif"), page->file, {k.colour, *oracle}, false);
+  };
+  for (const Case& k : cases) check(k);
 }
 
 // The same cjpeg stream (restart markers after every MCU row) as one interchange stream and as strips
@@ -99,22 +124,19 @@
       {"YCbCr 1x1", 3, {"-restart", "1", "-sample", "1x1"}},
       {"gray", 1, {"-restart", "1"}},
   };
-  for (const Case& k : cases) {
+  const auto check = [&](const Case& k) {
+    SCOPED_TRACE(k.name);
     const auto stream = cjpeg_stream(dir.path(), test_picture(101, 75, k.components, 4), k.options);
     if (!stream) GTEST_SKIP() << "cjpeg missing";
     const auto oracle = libjpeg_decode(*stream);
     ASSERT_TRUE(oracle);
+    const expected_page expected{k.components == 3 ? "ycbcr" : "gray", *oracle};
     for (old_jpeg_form form : {old_jpeg_form::whole_stream, old_jpeg_form::separate_strips}) {
-      SCOPED_TRACE(std::string(k.name) + (form == old_jpeg_form::whole_stream ? ", whole" : ", strips"));
-      const std::string path = dir.file("old.tif");
-      ASSERT_TRUE(write_file_bytes(path, old_style_jpeg_tiff(*stream, form)));
-      const PageRead r = read_tiff_page(path, 0, false);
-      ASSERT_TRUE(r.pulled) << std::hex << r.status << " " << r.where;
-      EXPECT_FALSE(r.status < 0) << r.where;
-      EXPECT_EQ(r.colour, k.components == 3 ? "ycbcr" : "gray");
-      EXPECT_TRUE(within_decoder_tolerance(samples_of(r), *oracle));
+      SCOPED_TRACE(form == old_jpeg_form::whole_stream ? "whole" : "strips");
+      expect_page(dir.file("old.tif"), old_style_jpeg_tiff(*stream, form), expected, false);
     }
-  }
+  };
+  for (const Case& k : cases) check(k);
 }
 
 TEST(ReadTIFFJPEG, TheCorpusOldStylePageDecodesLikeLibjpeg) {
@@ -152,7 +174,7 @@
        "ZOT_JPEGInfoInternal::get_jpeginfo()"},
   };
   temp_dir dir;
-  for (const Case& k : cases) {
+  const auto check = [&](const Case& k) {
     SCOPED_TRACE(k.name);
     const std::string path = dir.file("refused.tif");
     ASSERT_TRUE(write_file_bytes(path, gray_jpeg_page(k.strip, 16, 16)));
@@ -162,7 +184,8 @@
     EXPECT_FALSE(r.pulled);
     EXPECT_EQ(static_cast<uint32_t>(r.status), k.status) << std::hex << r.status;
     EXPECT_EQ(r.where, k.where);
-  }
+  };
+  for (const Case& k : cases) check(k);
 }
 
 // A strip coded with more rows than the page gives it (some writers code a last strip as high as the
@@ -198,6 +221,35 @@
   return page;
 }
 
+enum class frame_coding { baseline, progressive, lossless };
+
+// A picture's JPEG stream and the samples a decoder gives for it.
+struct coded_picture {
+  byte_vector stream;
+  jpeg_samples samples;
+};
+
+// The picture coded as one frame; a failure of the test and none when the tool that codes it is missing.
+std::optional<coded_picture> coded_as(frame_coding coding, const std::string& dir,
+                                      const jpeg_samples& picture) {
+  if (coding == frame_coding::lossless) {
+    const auto stream = dcmtk_stream(dir, picture, {"+el", "+sv", "1"});
+    if (!stream) {
+      ADD_FAILURE() << "dcmtk missing";
+      return std::nullopt;
+    }
+    return coded_picture{*stream, picture};  // lossless frames decode to the picture itself
+  }
+  std::optional<byte_vector> stream = libjpeg_encode(picture, libjpeg_encoding{});
+  if (coding == frame_coding::progressive) stream = jpegtran_stream(dir, *stream, {"-progressive"});
+  const auto samples = stream ? libjpeg_decode(*stream) : std::nullopt;
+  if (!samples) {
+    ADD_FAILURE() << (stream ? "libjpeg refuses the stream" : "jpegtran missing");
+    return std::nullopt;
+  }
+  return coded_picture{*stream, *samples};
+}
+
 // Strips whose frame covers less than the strip (a writer's fault, or a page whose RowsPerStrip was lost,
 // so that one strip stands for several frames): baseline, progressive and lossless Compression 7 frames
 // with fewer rows or columns than the page. The page keeps its size: the frame's samples, the rest at the
@@ -207,42 +259,31 @@
 TEST(ReadTIFFJPEG, AStripWhoseFrameCoversLessThanTheStripIsFilledToItsSize) {
   temp_dir dir;
   const jpeg_samples picture = test_picture(48, 24, 1, 5);
+  struct Case {
+    const char* name;
+    frame_coding coding;
+    int width, height;  // of the page
+  };
+  const std::vector<Case> cases = {
+      {"baseline, fewer rows", frame_coding::baseline, 48, 40},
+      {"baseline, narrower", frame_coding::baseline, 64, 24},
+      {"progressive, fewer rows and narrower", frame_coding::progressive, 64, 40},
+      {"lossless, fewer rows", frame_coding::lossless, 48, 40},
+  };
+  const auto check = [&](const Case& k) {
+    SCOPED_TRACE(k.name);
+    const auto frame = coded_as(k.coding, dir.path(), picture);
+    if (!frame) return;
+    const byte_vector file =
+        gray_jpeg_page(frame->stream, static_cast<uint32_t>(k.width), static_cast<uint32_t>(k.height));
+    expect_page(dir.file("short.tif"), file,
+                {"gray", filled_to(frame->samples, k.width, k.height), 0x40400000u}, true);
+  };
+  for (const Case& k : cases) check(k);
   const byte_vector baseline = libjpeg_encode(picture, libjpeg_encoding{});
-  const auto progressive = jpegtran_stream(dir.path(), baseline, {"-progressive"});
-  ASSERT_TRUE(progressive) << "jpegtran missing";
-  const auto lossless = dcmtk_stream(dir.path(), picture, {"+el", "+sv", "1"});
-  ASSERT_TRUE(lossless) << "dcmtk missing";
   byte_vector old_style = old_style_jpeg_tiff(baseline, old_jpeg_form::whole_stream);
   ASSERT_TRUE(set_field_value(old_style, 257, 0, 40));
   set_field_value(old_style, 278, 0, 40);  // when the page states its one strip's rows
-  const struct {
-    const char* name;
-    byte_vector file;
-    const byte_vector& stream;
-    int width, height;
-  } cases[] = {
-      {"baseline, fewer rows", gray_jpeg_page(baseline, 48, 40), baseline, 48, 40},
-      {"baseline, narrower", gray_jpeg_page(baseline, 64, 24), baseline, 64, 24},
-      {"progressive, fewer rows and narrower", gray_jpeg_page(*progressive, 64, 40), *progressive, 64, 40},
-      {"lossless, fewer rows", gray_jpeg_page(*lossless, 48, 40), *lossless, 48, 40},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Lossless frames decode to the picture itself.
-    const auto frame =
-        &k.stream == &*lossless ? std::optional<jpeg_samples>(picture) : libjpeg_decode(k.stream);
-    ASSERT_TRUE(frame);
-    const std::string path = dir.file("short.tif");
-    ASSERT_TRUE(write_file_bytes(path, k.file));
-    const PageRead r = read_tiff_page(path, 0, true);
-    ASSERT_TRUE(r.pulled) << std::hex << r.status << " " << r.where;
-    EXPECT_EQ(r.width, static_cast<uint32_t>(k.width));
-    EXPECT_EQ(r.height, static_cast<uint32_t>(k.height));
-    EXPECT_EQ(static_cast<uint32_t>(r.status), 0x40400000u) << std::hex << r.status << " " << r.where;
-    EXPECT_EQ(r.where.rfind("ZOT_ReadTIFF::decode_strip()", 0), 0u) << r.where;
-    EXPECT_TRUE(within_decoder_tolerance(samples_of(r), filled_to(*frame, k.width, k.height)));
-    EXPECT_FALSE(r.bmp.empty());
-  }
   const std::string path = dir.file("old-style.tif");
   ASSERT_TRUE(write_file_bytes(path, old_style));
   const PageRead r = read_tiff_page(path, 0, true);
@@ -273,55 +314,45 @@
   temp_dir dir;
   const jpeg_samples top = test_picture(48, 16, 1, 7), middle = test_picture(48, 16, 1, 8),
                      bottom = test_picture(48, 24, 1, 9), narrow = test_picture(32, 16, 1, 10);
-  auto baseline = [](const jpeg_samples& p) { return libjpeg_encode(p, libjpeg_encoding{}); };
-  std::vector<byte_vector> progressive;
-  for (const jpeg_samples* p : {&top, &middle, &bottom}) {
-    const auto stream = jpegtran_stream(dir.path(), baseline(*p), {"-progressive"});
-    ASSERT_TRUE(stream) << "jpegtran missing";
-    progressive.push_back(*stream);
-  }
-  std::vector<byte_vector> lossless;
-  for (const jpeg_samples* p : {&top, &middle}) {
-    const auto stream = dcmtk_stream(dir.path(), *p, {"+el", "+sv", "1"});
-    ASSERT_TRUE(stream) << "dcmtk missing";
-    lossless.push_back(*stream);
-  }
-  const struct {
-    const char* name;
-    std::vector<byte_vector> streams;
+  struct Case {
+    const char* name;
+    frame_coding coding;
+    std::vector<jpeg_samples> pictures;  // a stored strip each
     uint32_t height;
     int framed_rows;  // rows the frames give; the rest is filled
-    bool lossless;    // the frames decode to the pictures themselves
-  } cases[] = {
-      {"progressive 16 + 16 + 24 rows in 40, the last frame cut", progressive, 40, 40, false},
-      {"baseline 16 + 16 rows in 48", {baseline(top), baseline(middle)}, 48, 32, false},
-      {"lossless 16 + 16 rows in 32", lossless, 32, 32, true},
-      {"baseline 16 rows, then a narrower frame, in 40", {baseline(top), baseline(narrow)}, 40, 16, false},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
+  };
+  const std::vector<Case> cases = {
+      {"progressive 16 + 16 + 24 rows in 40, the last frame cut",
+       frame_coding::progressive,
+       {top, middle, bottom},
+       40,
+       40},
+      {"baseline 16 + 16 rows in 48", frame_coding::baseline, {top, middle}, 48, 32},
+      {"lossless 16 + 16 rows in 32", frame_coding::lossless, {top, middle}, 32, 32},
+      {"baseline 16 rows, then a narrower frame, in 40", frame_coding::baseline, {top, narrow}, 40, 16},
+  };
+  const auto check = [&](const Case& k) {
+    SCOPED_TRACE(k.name);
+    std::vector<byte_vector> streams;
     jpeg_samples frames{48, 0, 1, {}};
-    for (std::size_t i = 0; i < k.streams.size(); ++i) {
-      const auto rows =
-          k.lossless ? std::optional<jpeg_samples>(i == 0 ? top : middle) : libjpeg_decode(k.streams[i]);
-      ASSERT_TRUE(rows);
-      if (rows->width != 48) break;
-      frames.samples.insert(frames.samples.end(), rows->samples.begin(), rows->samples.end());
-      frames.height += rows->height;
+    bool page_wide = true;  // until a frame has another width than the page
+    for (const jpeg_samples& picture : k.pictures) {
+      const auto frame = coded_as(k.coding, dir.path(), picture);
+      if (!frame) return;
+      streams.push_back(frame->stream);
+      const jpeg_samples& rows = frame->samples;
+      page_wide = page_wide && rows.width == 48;
+      if (!page_wide) continue;
+      frames.samples.insert(frames.samples.end(), rows.samples.begin(), rows.samples.end());
+      frames.height += rows.height;
     }
     frames.height = std::min(frames.height, k.framed_rows);
     frames.samples.resize(static_cast<size_t>(48) * frames.height);
     ASSERT_EQ(frames.height, k.framed_rows);
-    const std::string path = dir.file("frames.tif");
-    ASSERT_TRUE(write_file_bytes(path, gray_jpeg_strips_page(k.streams, 48, k.height)));
-    const PageRead r = read_tiff_page(path, 0, true);
-    ASSERT_TRUE(r.pulled) << std::hex << r.status << " " << r.where;
-    EXPECT_EQ(r.width, 48u);
-    EXPECT_EQ(r.height, k.height);
-    EXPECT_EQ(static_cast<uint32_t>(r.status), 0x40200000u) << std::hex << r.status << " " << r.where;
-    EXPECT_EQ(r.where.rfind("ZOT_ReadTIFF::decode_strip()", 0), 0u) << r.where;
-    EXPECT_TRUE(within_decoder_tolerance(samples_of(r), filled_to(frames, 48, static_cast<int>(k.height))));
-  }
+    expect_page(dir.file("frames.tif"), gray_jpeg_strips_page(streams, 48, k.height),
+                {"gray", filled_to(frames, 48, static_cast<int>(k.height)), 0x40200000u}, true);
+  };
+  for (const Case& k : cases) check(k);
 }
 
 }  // namespace
